The search tests prepare the same kinds of log by hand in several places. Two tests append to app.log and reload the view with near-identical code. Neither checks that the append wrote all its bytes, and just one confirms that the reload ended the search. Two others build a 10 GiB file in their own bodies, although the file already has a helper for such logs. Please keep each preparation in one place, with both append checks applied in both reload tests. A failed preparation must still fail its test, and the log contents and existing expectations must stay the same.

Two kinds of setup are repeated in these tests. One grows app.log under an open view and reloads it. The other creates a sparse 10 GiB file whose interesting text sits at its very end. Neither is what the tests are about, yet each copy spells out the QFile calls, and the copies have already drifted apart in what they verify.

The growth setup exists twice. Both copies open pathOf("app.log") with QIODevice::Append, write one line, close the file and call view->reload(). Both discard the return value of file.write. The copy that appends "late needle\n" then asserts that view->search().started() is false, while the copy that appends "MAGIC2 here\n" goes straight on to m_sink.clear() and Find next. That second test is also about stepping after a reload, so it depends on the same precondition without stating it.

The discarded write result matters because of how a failure would read. If the append were refused, the reload test would probably fail later with a wrong selStart or an unexpected "Cannot find text" message, which points at the search rather than at the setup. A size check at the write names the real cause. QFile buffers, so the check proves that QFile accepted the bytes and not that they reached the disk, but it is still more than the present lines verify.

The huge-file setup is a case of a helper that is slightly too narrow. writeHugeLog takes a path and an optional head, and it always ends the file with "needle", with the 6 bytes of that word written as a literal in the resize and in the write check. The goto test needs "Error\nError\n" at the end, so it carries its own block with 12 in place of 6. The cancel test needs exactly what writeHugeLog already produces with an empty head, and still writes it out by hand.

For growth I add a fixture member, growLog, that takes the view and the bytes. It has to be a member because pathOf belongs to FormFixture, and openLog, which creates app.log, is a member too. It opens the file for appending, compares the write result with bytes.size(), closes the file, reloads the view and asserts that the search is no longer started. The close stays before the reload, as it is now, so that the buffered bytes are flushed before the view reads the file again.

The assertions need some care when they move. A gtest ASSERT in a void helper returns from the helper only, so a plain call would let the test run on after a failed open, whereas today that failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper hits a fatal failure. Returning a bool for each caller to assert would work too, but it would lose the precise message or print it twice.

The additional started() check in the "MAGIC2" test should hold with the program as it stands. DocumentSearch documents started() as true from findFirst or resume until the source is released, and the other reload test already asserts that reload() brings it to false. The one difference is that the last search there was a miss and not a match. Nothing in that description ties the release to the outcome, so the same result follows.

For the huge file I give writeHugeLog a third parameter, tail, with "needle" as its default. Callers that pass a path, or a path and a head, compile unchanged and get the same bytes. The literal 6 becomes tail.size() in both places, so the length can no longer disagree with the text. A second helper just for the goto test would repeat the same resize, seek and write, which is the duplication I want to remove.

The goto test shows the arithmetic. Today it resizes the file to 10737418240 minus 12, which is 10737418228 bytes, and then writes the 12 bytes of "Error\nError\n". With the helper, tail.size() is 12, so the resize target and the final size of 10737418240 are the same. The cancel test passes only the path: the default tail has 6 bytes, the resize goes to 10737418234, and "needle" again ends the file at 10737418240. The empty head writes 0 bytes, which equals head.size().

One difference remains in these two tests. Their blocks use ASSERT, while writeHugeLog uses EXPECT because it returns the path, and gtest does not allow a fatal assertion in a function with a return value. A failed resize is still recorded and still fails the test, but the body goes on to open the file. I accept that, since the helper's current callers already behave this way, and changing its return type would touch them for little gain.

Some comments have to follow. The one above openLog tells readers to reach the log again through pathOf("app.log") in order to grow it, so it now points to growLog. The comment on writeHugeLog speaks of ending on the last needle and of 6 bytes, and both are true only for the default, so it describes the tail instead. In the first reload test I keep the remark that the next F3 must start from the tab's stored position, because that explains the case and not the file handling.

The existing tests are the right check for this work, and no new case is needed. The two reload tests must still reach the appended text: the "forward" case expects late, and the "MAGIC2" case expects a selection at bytes.size(). The goto and cancel tests must still end without a message. What is newly pinned down is the setup itself: both appends are accepted at full length, and both reloads leave no search started before F3 is tried.

@@ -53,14 +53,28 @@
 class SearchTest : public FormFixture
 {
 protected:
-    // Writes app.log and opens it in a new form. Tests that grow the log reach it again through
-    // pathOf("app.log").
+    // Writes app.log and opens it in a new form. Tests that need the log to grow under the open
+    // view call growLog.
     MainWindow &openLog(const QByteArray &bytes = kLog)
     {
         MainWindow &form = makeForm();
         form.openFileTab(writeFile(QStringLiteral("app.log"), bytes));
         EXPECT_EQ(form.tabCount(), 1);
         return form;
+    }
+
+    // Appends bytes to the app.log that openLog wrote and has the view read it again. The reload
+    // ends the view's search, so the next step starts a new one from what the tab stored. Call it
+    // under ASSERT_NO_FATAL_FAILURE: a failure in here leaves only this function.
+    void growLog(LogView &view, const QByteArray &bytes)
+    {
+        QFile file(pathOf(QStringLiteral("app.log")));
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // Closed before the reload, so that the view finds the new bytes in the file.
+        file.close();
+        view.reload();
+        ASSERT_FALSE(view.search().started());
     }
 
     // Answers the find dialog: edit is run on it, then it is accepted.
@@ -146,20 +160,21 @@
     std::function<void()> m_action;
 };
 
-// head, then zeros up to 10 GiB, then "needle": a step that leaves the head
-// runs long enough to be cancelled, and one that is not cancelled ends on
-// the last needle.
-QString writeHugeLog(const QString &path, const QByteArray &head = {})
-{
-    // The head is written first, then the file is resized to 10 GiB less 6 bytes, and "needle"
-    // fills the last 6. The file ends exactly at 10 << 30 bytes, with zero bytes between the head
-    // and the needle.
+// head, then zeros up to 10 GiB, then tail: a step that leaves the head
+// runs long enough to be cancelled, and one that is not cancelled gets to
+// the text in the tail.
+QString writeHugeLog(const QString &path, const QByteArray &head = {},
+                     const QByteArray &tail = "needle")
+{
+    // The head is written first, then the file is resized to 10 GiB less the tail's size, and the
+    // tail fills the rest. The file ends exactly at 10 << 30 bytes, with zero bytes between the
+    // head and the tail.
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     EXPECT_EQ(file.write(head), head.size());
-    EXPECT_TRUE(file.resize((qint64(10) << 30) - 6));
+    EXPECT_TRUE(file.resize((qint64(10) << 30) - tail.size()));
     EXPECT_TRUE(file.seek(file.size()));
-    EXPECT_EQ(file.write("needle"), 6);
+    EXPECT_EQ(file.write(tail), tail.size());
     return path;
 }
 
@@ -356,15 +371,9 @@
         settle(form);
         ASSERT_EQ(view->selStart(), c.before[1]);
 
-        // The log grows and the viewer reopens it: its search ends.
-        QFile file(pathOf("app.log"));
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("late needle\n");
-        file.close();
-        // reload() ends the view's search, so the next F3 has to start a new search from the tab's
-        // stored position.
-        view->reload();
-        ASSERT_FALSE(view->search().started());
+        // The log grows and the viewer reopens it: its search ends, so the next F3 has to start a
+        // new search from the tab's stored position.
+        ASSERT_NO_FATAL_FAILURE(growLog(*view, "late needle\n"));
 
         form.runFindNext(false);
         settle(form);
@@ -397,12 +406,8 @@
     EXPECT_EQ(searchErrors(), QStringList{"Cannot find text: \"MAGIC2\""});
     EXPECT_EQ(form.tabAt(0).srText, "MAGIC2") << "a miss is what was asked for last all the same";
 
-    QFile file(pathOf("app.log"));
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("MAGIC2 here\n");
-    file.close();
     LogView *view = form.tabAt(0).view;
-    view->reload();
+    ASSERT_NO_FATAL_FAILURE(growLog(*view, "MAGIC2 here\n"));
     m_sink.clear();
     form.acts().findNext->trigger();
     settle(form);
@@ -889,14 +894,7 @@
 {
     // Its only two "Error" lines at the end of 10 GiB: the first step would
     // read it all, and a click not cancelled would select the second.
-    const QString path = pathOf(QStringLiteral("huge.log"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize((qint64(10) << 30) - 12));
-        ASSERT_TRUE(file.seek(file.size()));
-        ASSERT_EQ(file.write("Error\nError\n"), 12);
-    }
+    const QString path = writeHugeLog(pathOf(QStringLiteral("huge.log")), {}, "Error\nError\n");
     MainWindow &form = makeForm();
     showForm(form);
     form.openFileTab(path);
@@ -1035,14 +1033,7 @@
 {
     // 10 GiB that hold the text only at their end: a Cancel that did not
     // stop the search would find it.
-    const QString path = pathOf(QStringLiteral("huge.log"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize((qint64(10) << 30) - 6));
-        ASSERT_TRUE(file.seek(file.size()));
-        ASSERT_EQ(file.write("needle"), 6);
-    }
+    const QString path = writeHugeLog(pathOf(QStringLiteral("huge.log")));
     MainWindow &form = makeForm();
     form.openFileTab(path);
     answerDialog(form, [](FindDialog &d) { d.edText->setEditText("needle"); });
